When a step in the sort options sheet tests goes wrong, the failure seldom says which step it was. A level whose field popup does not take the requested field passes unnoticed until the order comes out wrong. A language missing from the popup is reported without the languages that are there, or only as a wrong locale. A sheet that ends with an unexpected code does not say which order the test goes on with, and the locale rows do not all name their case. Failures should point at the step that failed. Everything checked today stays checked.

These tests drive the dialog through small helpers, and the helpers trust that each action took effect. When one does not, the test carries on and fails later, on a comparison of the finished order. That comparison tells me the order is wrong, but not whether the dialog built it wrongly or the test never managed to set it up. I want the failure to appear at the step that caused it.

The clearest case is setLevel. It calls setSortPopup_andButton_fromField_withAscending and returns without looking at the result. The dialog's header says that this function keeps the popup's item when none stands for the field, so a field missing from the popup is not an error there. Take level 3, field 41 and descending, with a popup that has no item for 41. Under the present lines level 3 keeps the field it had, and the helper returns normally.

I read the level back with getSortFieldfromPopup_andButton_withAscending, which is the dialog's own reading of the two popups. In the same example it returns whatever field the popup kept. The comparison with 41 then fails, with a message that names level 3, while the sheet is still up. Checking only the popup's selected index would be weaker, because the helper would then need to know which index belongs to which field.

The direction needs some care. The getter fills in ascending only when the level has a field, so I start shownAscending at the opposite of what was requested. A getter that never wrote the direction would then fail the check instead of passing by luck. I compare the direction only when a field was requested and the level shows that field. A missing field therefore gives one failure, not a second and misleading one about direction. For field 0 the helper still selects item 0 and leaves the direction popup alone, and the read-back expects 0, which is the header's value for "None".

The Swedish step has the same weakness in another form. It passes the result of indexOfItemWithTitle straight to selectItemAtIndex. If "Swedish" is not listed, the lookup gives -1, and selectItemAtIndex(-1) selects nothing. OK is still pressed, and the only failure is that chosen.locale is not L"sv", which looks like a fault in how OK stores the locale. With the new lines the index is asserted first. A value of -1 stops the lambda there, and the message lists the titles the popup does have.

The German lookup already asserts its index, so the check itself is sound. Its message, however, says only that -1 is not at least 0. The useful question at that point is what the popup contains: nothing at all, other names, or the same languages in another spelling. Both lookups can share one helper that collects the titles into a string. I keep the assertions in the lambdas and do not move them into the helper, because a fatal assertion there would return only from the helper, and the lambda would go on with -1.

In run, the check on the sheet's code is correct but terse. What matters to a reader is the line after it: any code other than 1 makes run return input. If "OK" was meant to be clicked and the sheet ended with 0, the caller goes on to examine the order it passed in, and a test that expects that same order would pass its later comparison. The message now names the button and says whether the order returned is the dialog's or the one it was opened with. I leave the return value as it is, since the failure is already recorded and changing the fallback would only alter follow-on noise.

The locale loop calls run once for each row, and a row is a locale, a flag and the title shown. A title alone probably does not identify a row, because a named locale probably shows the same title whether or not the default is permitted. I considered extending individual messages, but the checks inside run know nothing about the row. A SCOPED_TRACE at the top of the iteration covers those checks as well as the loop's own. For the xx_Invented row it reads "xx_Invented, System Default not permitted".

No include has to change. PopUpButton comes with the dialog's header, which declares its popups with that type, and titles are turned into text with displayUtf8, which never fails on odd input. The title list is built only when an assertion fails, because gtest evaluates the streamed message only then.

The additional expectations should hold for the program as it stands, since they restate what the dialog's header promises: the setter shows a field and its direction, and the getter reports what the controls show. The one assumption still to be checked is that item 0 of each field popup is the "None" item. That is probably so, as setLevel already uses item 0 for an unused level.

@@ -43,21 +43,35 @@
         })
         .click(button);
     const long code = dialog->runSheet(nullptr);
-    EXPECT_EQ(code, std::string(button) == "OK" ? 1 : 0);
+    EXPECT_EQ(code, std::string(button) == "OK" ? 1 : 0)
+        << "the sheet did not end as \"" << button << "\" ends it; the order returned is "
+        << (code == 1 ? "the one the dialog built" : "the one it was opened with");
     // Only OK reads the order back from the dialog; Cancel returns the caller's input untouched.
     return code == 1 ? dialog->sortSpec() : input;
   }
   static void setLevel(OZSortOptionsDialogController& d, int level, HVServices::FieldID field,
                        bool ascending = true) {
+    pf::PopUpButton& fieldPopup = *d.sortFields[static_cast<std::size_t>(level)];
+    pf::PopUpButton& orderPopup = *d.sortOrders[static_cast<std::size_t>(level)];
     // Field 0 stands for an unused level: the first popup item is chosen and the direction popup
     // stays as it was.
     if (field == 0) {
-      d.sortFields[static_cast<std::size_t>(level)]->selectItemAtIndex(0);
-      return;
+      fieldPopup.selectItemAtIndex(0);
+    } else {
+      OZSortOptionsDialogController::setSortPopup_andButton_fromField_withAscending(
+          fieldPopup, orderPopup, field, ascending);
     }
-    OZSortOptionsDialogController::setSortPopup_andButton_fromField_withAscending(
-        *d.sortFields[static_cast<std::size_t>(level)],
-        *d.sortOrders[static_cast<std::size_t>(level)], field, ascending);
+    // The popup keeps its item when none stands for the field, so the level is read back: a choice
+    // that did not take fails here, with its level, and not only as a wrong order after OK.
+    bool shownAscending = !ascending;
+    const HVServices::FieldID shown =
+        OZSortOptionsDialogController::getSortFieldfromPopup_andButton_withAscending(
+            fieldPopup, orderPopup, shownAscending);
+    EXPECT_EQ(shown, field) << "level " << level << " does not show the field chosen for it";
+    if (field != 0 && shown == field) {
+      EXPECT_EQ(shownAscending, ascending)
+          << "level " << level << " shows field " << field << " in the wrong direction";
+    }
   }
   // Builds the expected keys in the dialog's own item type, so field and direction are compared
   // together.
@@ -67,6 +81,14 @@
     for (auto [f, a] : keys)
       items.push_back({f, a});
     return items;
+  }
+
+  // The titles in the language popup, for the message of a check that looks one of them up.
+  static std::string listedLanguages(OZSortOptionsDialogController& d) {
+    std::string titles = "the language popup lists:";
+    for (long i = 0; i < d.languagePopup->numberOfItems(); ++i)
+      titles += " \"" + d.languagePopup->itemTitleAtIndex(i).displayUtf8() + "\"";
+    return titles;
   }
 
   // Members are built in this order and destroyed in reverse, so the runtime is there before the
@@ -142,7 +164,7 @@
     // The title is what the user sees, while the represented object carries the identifier that
     // ends up in the order: "German" stands for "de".
     const long german = d.languagePopup->indexOfItemWithTitle(pf::String(u"German"));
-    ASSERT_GE(german, 0);
+    ASSERT_GE(german, 0) << listedLanguages(d);
     EXPECT_EQ(d.languagePopup->itemAtIndex(german)->representedObject().stringValue(), "de");
   });
   // The flag matters only for an empty locale, which shows as "System Default" when that choice is
@@ -160,6 +182,9 @@
       {L"xx_Invented", false, "xx_Invented"},  // one the engine does not list
   };
   for (const auto& r : rows) {
+    // Names the row in every failure of this pass, those inside run() included.
+    SCOPED_TRACE(std::string(r.shown) + (r.systemDefault ? ", System Default permitted"
+                                                         : ", System Default not permitted"));
     order.locale = r.locale;
     // OK without touching the popup must give back the very string that went in, including the
     // empty one and the identifier the engine does not list.
@@ -173,8 +198,10 @@
   // Starting from the empty locale, picking "Swedish" must store the identifier "sv", not the
   // title.
   const SortSpec chosen = run(order, true, "OK", [](OZSortOptionsDialogController& d) {
-    d.languagePopup->selectItemAtIndex(
-        d.languagePopup->indexOfItemWithTitle(pf::String(u"Swedish")));
+    // Selecting -1 would select nothing and show up only as a wrong locale after OK.
+    const long swedish = d.languagePopup->indexOfItemWithTitle(pf::String(u"Swedish"));
+    ASSERT_GE(swedish, 0) << listedLanguages(d);
+    d.languagePopup->selectItemAtIndex(swedish);
   });
   EXPECT_EQ(chosen.locale, L"sv");
 }
